The line editor tests mostly look at the screen once an edit is over. A key that leaves a stale cell or a misplaced cursor goes unnoticed if a later key repairs it. The key table also cannot tell when the editor draws outside its field. Longer edits should be followed step by step in both editors, checking the text, blanks, colours and cursor before the next key is read. The key table, the exit key, insert switch, colour and paste tests should also show that the rest of the row stays untouched. No existing check may get weaker.

The key table test queues its keys plus Enter, runs the editor, and only then compares the cursor and the field cells with the expected values. The comment above the cell comparison says that every redraw keeps the field showing the text, but the assertion runs once, after the edit has returned. The comment therefore promises more than the test proves.

The gap matters because the user sees the page between keys. `TerminalPort::WaitEvent` is documented as bringing the page to the terminal and then waiting, so the state at each wait is what someone at the keyboard looks at. If Backspace left the old last character on the page and the next key redrew the whole field, the final comparison would pass although the screen was wrong for a moment.

The colour test shows this with concrete values. It starts with "1234" and sends `{Right}{Del}1{CtrlY}2{Enter}`. Its comment names the intermediate texts "134", "114" and empty, yet apart from the console's text attribute the present lines check only the result "2" and the attribute of six cells at the end. If the field showed "1344" after Del, nothing would fail, because Ctrl+Y empties the field afterwards.

With the new lines the same keys are split into four steps, and each is followed by a check. After `{Right}{Del}` the field must hold "134" and three blanks with the cursor on cell 2. After `1` it must hold "114" with the cursor on cell 3, after `{CtrlY}` six blanks with the cursor on cell 1, and after `2` a "2" with the cursor on cell 2. A leftover 4 now fails at the first step, and the message names the keys pressed so far.

The second weakness is the surroundings of the field. The key table compares exactly `c.maximum` cells, so a character written one cell too far is never read. The test of the starting state does put `#` marks on the row, but it looks at just one cell on either side, and only before the first key. The keys that shift text to the right are the likeliest to write too far, and they are not watched at all.

I put both concerns into one helper, `ExpectField`. It compares all 80 characters of the row: marks, text, blanks, marks. It also checks the attribute of the field and of the marks on both sides, and the cursor's column and row. `MarkRow` prepares the row. It uses `WriteAttr` with a finished attribute, so the marks carry the same attribute byte in the monochrome cases too. Expecting untouched marks is fair, because the editor's header defines the field as `maximum` cells wide from its column and row.

For the intermediate states, `MemoryTerminal::Check` already does what is needed: it runs when the program waits for input at that point of the script. `ScriptSteps` queues the keys of a step and then such a check. An alternative would be to run the editor once for every prefix of a script and compare the end states. That would only ever look at the page after Enter, so it would miss precisely the case where the field is wrong while the editor waits. Adding a check after every key in the existing table would need an expected text and position per key, which its flat rows have no room for.

The lambda in `ScriptSteps` runs long after the loop iteration that creates it, so it copies the step, the keys pressed so far, the maximum and the attribute. Only the fixture is captured by reference, and it outlives the edit in every test that uses the helper. The list of steps may be a temporary, as it is in the colour test, and that is safe because each step is copied.

The new walks mix keys in an order where one key depends on the state the previous one left. In a field of 3, typing "ab" and "c" puts the cursor on position 4, a further "d" changes nothing, and Backspace gives "ab" with the cursor on 3. Repeated Backspaces then empty the field, and one more on the empty field has no effect. In a field of 4, End after "abc" stops on cell 3, Right goes to 4, and "d" fills the field with the cursor on 5. These limits follow the rule written beside `p` in `KeyCase`, and I keep to combinations which that rule and the single-key cases settle.

Insert mode deserves a walk of its own because of the character pushed out at the end. With "abc" in a field of 4 and the cursor on cell 2, `x` gives "axbc" and `y` gives "axyb", so the c is lost. Here the marks behind the field are most useful: a c drawn into the next cell would turn the first `#` into a letter. Another walk toggles Ins in mid-edit, so that inserting and overwriting alternate within one text.

One walk types umlauts. The expected texts of the steps are written in UTF-8, like the keys, and pass through `Cp` before the comparison. The difference in length between UTF-8 and code page 437 therefore cannot distort the number of blanks, and the cursor must advance by one cell for each umlaut.

For `EditDigits` I stay with what its behaviour already supports: Right, Del, overwriting, a refused letter, a full field and Ctrl+Y. The walk runs with insert mode on, because digits overwrite regardless. Whether Home, End or word movement work the same way in the digits field still has to be checked against the implementation, so I do not assert it.

The existing tests gain the same view without losing anything. The starting test used to read eleven cells, the colour of the field, the colour of the cell behind it, the character before it and the cursor column; the helper covers all of these and the cursor row too. The exit key test now also requires "xbc" with the cursor on cell 2 on the page, not just in the result. The insert switch test compares the field after Ins, after `x{Ins}` and at the end.

In the paste test each case gets a cursor position, and the field is compared both before Enter is read and after the edit. Pasting "xy" after the a of "abc" in insert mode must show "axybc" with the cursor on cell 4, and the pasted "Zeile eins" with its second line must stop at "Zeile" with the cursor on position 6. Today the loop reads only as many cells as the result has characters, so leftovers behind a short text such as "abc" in a field of 10 stay hidden. The result, exit code and bell checks remain as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/cp437.hh"
 #include "tests/support/editor_fixture.hh"
@@ -24,6 +26,49 @@
 // Away from the left edge, so that a test can also look at the cell before the field.
 constexpr int kColumn = 17;
 constexpr int kRow = 5;
+
+// Fills the field's row with marks in other colours, so that drawing outside the field shows.
+void MarkRow(EditorFixture& f) {
+  f.screen.WriteAttr(1, kRow, MakeAttr(14, 1), std::string(kScreenColumns, '#'));
+}
+
+// Checks a field on a row from MarkRow: the text (code page 437) and the blanks after it in the
+// editing colours, the marks untouched on both sides, and the cursor on position p.
+void ExpectField(const EditorFixture& f, int maximum, const std::string& text, int p,
+                 const std::string& when, uint8_t attr = MakeAttr(0, 3)) {
+  const int behind = kColumn + maximum;
+  const int rest = kScreenColumns - behind + 1;
+  EXPECT_EQ(f.Text(1, kRow, kScreenColumns),
+            std::string(kColumn - 1, '#') + text + std::string(maximum - text.size(), ' ') +
+                std::string(rest, '#'))
+      << when;
+  EXPECT_TRUE(f.RunHasAttr(kColumn, kRow, maximum, attr)) << when;
+  EXPECT_TRUE(f.RunHasAttr(1, kRow, kColumn - 1, MakeAttr(14, 1))) << when;
+  EXPECT_TRUE(f.RunHasAttr(behind, kRow, rest, MakeAttr(14, 1))) << when;
+  EXPECT_EQ(f.screen.CursorColumn(), kColumn + p - 1) << when;
+  EXPECT_EQ(f.screen.CursorRow(), kRow) << when;
+}
+
+// One step of a longer edit: the keys pressed and the field they must leave.
+struct FieldStep {
+  const char* keys;
+  const char* text;  // UTF-8
+  int p;             // cursor position, as in KeyCase
+};
+
+// Queues the steps with a check after each, which runs when the editor asks for the next key. The
+// checks run long after this returns, so they hold copies of everything but the fixture.
+void ScriptSteps(EditorFixture& f, int maximum, const std::vector<FieldStep>& steps,
+                 uint8_t attr = MakeAttr(0, 3)) {
+  std::string pressed;
+  for (const FieldStep& step : steps) {
+    f.Keys(step.keys);
+    pressed += step.keys;
+    f.terminal.Check([&f, maximum, step, pressed, attr] {
+      ExpectField(f, maximum, Cp(step.text), step.p, "after " + pressed, attr);
+    });
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -51,6 +96,7 @@
   const KeyCase& c = GetParam();
   EditorFixture f;
   f.state.insert_mode = c.insert_mode;
+  MarkRow(f);
   f.Keys(c.keys).Keys("{Enter}");
   EditResult r = c.digits ? EditDigits(f.editor, kColumn, kRow, c.maximum, c.initial)
                           : EditText(f.editor, kColumn, kRow, c.maximum, c.initial);
@@ -58,11 +104,8 @@
   EXPECT_EQ(r.text, expected);
   EXPECT_EQ(r.length, static_cast<int>(expected.size()));
   EXPECT_EQ(r.exit_code, 13);
-  EXPECT_EQ(f.screen.CursorColumn(), kColumn + c.p - 1);
-  EXPECT_EQ(f.screen.CursorRow(), kRow);
-  // Every redraw keeps the field showing the text, blank after it.
-  EXPECT_EQ(f.Text(kColumn, kRow, c.maximum),
-            expected + std::string(c.maximum - expected.size(), ' '));
+  // The field as the last redraw left it; LineEditorWalks looks at it between the keys.
+  ExpectField(f, c.maximum, expected, c.p, "after {Enter}");
   // Fails if something in the middle of the script ended the edit early and left keys unread.
   EXPECT_TRUE(f.terminal.ScriptDone());
 }
@@ -112,6 +155,75 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A longer edit, looked at after every step.
+struct WalkCase {
+  const char* name;
+  bool digits;
+  bool insert_mode;
+  int maximum;
+  const char* initial;
+  std::vector<FieldStep> steps;  // {Enter} is pressed after these
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
+
+class LineEditorWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// The user sees the page whenever the editor waits for a key, so a stale cell or a misplaced
+// cursor is wrong even if the next key would repair it.
+TEST_P(LineEditorWalks, FieldAndCursorAfterEachStep) {
+  const WalkCase& c = GetParam();
+  EditorFixture f;
+  MarkRow(f);
+  f.state.insert_mode = c.insert_mode;
+  f.terminal.Check([&] { ExpectField(f, c.maximum, c.initial, 1, "at the start"); });
+  ScriptSteps(f, c.maximum, c.steps);
+  f.Keys("{Enter}");
+  EditResult r = c.digits ? EditDigits(f.editor, kColumn, kRow, c.maximum, c.initial)
+                          : EditText(f.editor, kColumn, kRow, c.maximum, c.initial);
+  EXPECT_EQ(r.text, Cp(c.steps.back().text));
+  EXPECT_EQ(r.exit_code, 13);
+  EXPECT_TRUE(f.terminal.ScriptDone());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorWalks, ::testing::Values(
+    WalkCase{"MoveAndOverwrite", false, false, 10, "abc", {
+        {"{Right*2}", "abc", 3}, {"{Left}", "abc", 2}, {"x", "axc", 3}, {"{End}", "axc", 4},
+        {"y", "axcy", 5}, {"{Home}", "axcy", 1}, {"z", "zxcy", 2}}},
+    WalkCase{"DeleteBothWays", false, false, 10, "abcdef", {
+        {"{Right*3}", "abcdef", 4}, {"{BS}", "abdef", 3}, {"{Del}", "abef", 3},
+        {"{End}", "abef", 5}, {"{BS}", "abe", 4}, {"{Del}", "abe", 4},
+        {"{Home}", "abe", 1}, {"{Del}", "be", 1}, {"{BS}", "be", 1}}},
+    WalkCase{"FillAndEmpty", false, false, 3, "", {
+        {"ab", "ab", 3}, {"c", "abc", 4}, {"d", "abc", 4}, {"{BS}", "ab", 3},
+        {"{BS}", "a", 2}, {"{BS}", "", 1}, {"{BS}", "", 1}, {"z", "z", 2}}},
+    WalkCase{"EndNearTheMaximum", false, false, 4, "ab", {
+        {"{End}", "ab", 3}, {"c", "abc", 4}, {"{End}", "abc", 3}, {"{Right}", "abc", 4},
+        {"d", "abcd", 5}, {"{End}", "abcd", 4}, {"{Right}", "abcd", 4}, {"{Del}", "abc", 4}}},
+    WalkCase{"WordByWord", false, false, 12, "ab cd ef", {
+        {"{CtrlRight}", "ab cd ef", 4}, {"{CtrlRight}", "ab cd ef", 7},
+        {"{CtrlRight}", "ab cd ef", 9}, {"{Left}", "ab cd ef", 8},
+        {"{CtrlLeft}", "ab cd ef", 7}, {"{CtrlLeft}", "ab cd ef", 4},
+        {"x", "ab xd ef", 5}, {"{CtrlLeft}", "ab xd ef", 4}, {"{CtrlLeft}", "ab xd ef", 1}}},
+    WalkCase{"InsertPushesOut", false, true, 4, "abc", {
+        {"{Right}", "abc", 2}, {"x", "axbc", 3}, {"y", "axyb", 4}, {"{Left}", "axyb", 3},
+        {"{BS}", "ayb", 2}, {"z", "azyb", 3}, {"{Home}", "azyb", 1}}},
+    WalkCase{"InsInTheMiddle", false, false, 10, "abc", {
+        {"{Right}", "abc", 2}, {"{Ins}", "abc", 2}, {"x", "axbc", 3}, {"{Ins}", "axbc", 3},
+        {"y", "axyc", 4}, {"{Ins}", "axyc", 4}, {"z", "axyzc", 5}}},
+    WalkCase{"ClearAndRetype", false, false, 10, "abc", {
+        {"{End}", "abc", 4}, {"{CtrlY}", "", 1}, {"de", "de", 3}, {"{CtrlY}", "", 1},
+        {"f", "f", 2}}},
+    WalkCase{"UmlautsTakeOneCell", false, false, 4, "", {
+        {"äö", "äö", 3}, {"{Left}", "äö", 2}, {"ß", "äß", 3}, {"ü", "äßü", 4},
+        {"{BS}", "äß", 3}}},
+    WalkCase{"DigitsYear", true, true, 4, "1984", {
+        {"{Right*2}", "1984", 3}, {"{Del}", "194", 3}, {"7", "197", 4}, {"a", "197", 4},
+        {"5", "1975", 5}, {"6", "1975", 5}, {"{CtrlY}", "", 1}, {"2", "2", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(LineEditor, AcceptsExactlyTheTextCharacters) {
   EditorFixture f;
   std::string all;
@@ -132,13 +244,15 @@
   for (int scan = 84; scan <= 113; ++scan) exits.push_back(static_cast<uint8_t>(scan));
   for (uint8_t scan : exits) {
     EditorFixture f;
+    MarkRow(f);
     // The x overwrites the a before the exit key arrives, so "xbc" shows that leaving this way
-    // keeps the edit.
+    // keeps the edit, in the result and on the page.
     f.Keys("x").terminal.Scan(scan);
     EditResult r = EditText(f.editor, kColumn, kRow, 10, "abc");
     EXPECT_EQ(r.exit_code, scan);
     // Written as int because a uint8_t would be printed as a character.
     EXPECT_EQ(r.text, "xbc") << int{scan};
+    ExpectField(f, 10, "xbc", 2, "after scan code " + std::to_string(scan));
     EXPECT_TRUE(f.terminal.ScriptDone()) << int{scan};
   }
 }
@@ -168,19 +282,12 @@
 
 TEST(LineEditor, StartDrawsFieldAndPutsHalfCursorOnFirstCell) {
   EditorFixture f;
-  // Fills the row with marks in other colours, so that drawing outside the field would show.
-  f.screen.WriteAt(1, kRow, 14, 1, std::string(80, '#'));
+  MarkRow(f);
   f.state.insert_mode = true;
   // Runs when the editor asks for its first key, so it sees the field as drawn at the start,
   // before Enter ends the edit.
   f.terminal.Check([&] {
-    // Eleven cells are read for a field of ten: three letters, seven blanks, and the untouched
-    // mark right behind the field.
-    EXPECT_EQ(f.Text(kColumn, kRow, 11), "abc       #");
-    EXPECT_TRUE(f.RunHasAttr(kColumn, kRow, 10, MakeAttr(0, 3)));
-    EXPECT_EQ(f.screen.At(kColumn + 10, kRow).attr, MakeAttr(14, 1));
-    EXPECT_EQ(f.screen.At(kColumn - 1, kRow).ch, '#');
-    EXPECT_EQ(f.screen.CursorColumn(), kColumn);
+    ExpectField(f, 10, "abc", 1, "at the start");
     EXPECT_EQ(f.screen.Cursor(), CursorShape::Half);  // even with insert mode on
   });
   f.Keys("{Enter}");
@@ -189,8 +296,12 @@
 
 TEST(LineEditor, InsSwitchesCursorShapeAndStaysOnForTheNextEdit) {
   EditorFixture f;
+  MarkRow(f);
   f.Keys("{Ins}");
-  f.terminal.Check([&] { EXPECT_EQ(f.screen.Cursor(), CursorShape::Block); });
+  f.terminal.Check([&] {
+    EXPECT_EQ(f.screen.Cursor(), CursorShape::Block);
+    ExpectField(f, 10, "abc", 1, "after {Ins}");
+  });
   f.Keys("{Enter}");
   EditText(f.editor, kColumn, kRow, 10, "abc");
   EXPECT_TRUE(f.state.insert_mode);
@@ -200,9 +311,13 @@
   // switches to overwriting and y replaces the a: "xybc".
   f.terminal.Check([&] { EXPECT_EQ(f.screen.Cursor(), CursorShape::Half); });
   f.Keys("x{Ins}");
-  f.terminal.Check([&] { EXPECT_EQ(f.screen.Cursor(), CursorShape::Half); });
+  f.terminal.Check([&] {
+    EXPECT_EQ(f.screen.Cursor(), CursorShape::Half);
+    ExpectField(f, 10, "xabc", 2, "after x{Ins}");
+  });
   f.Keys("y{Enter}");
   EXPECT_EQ(EditText(f.editor, kColumn, kRow, 10, "abc").text, "xybc");
+  ExpectField(f, 10, "xybc", 3, "after x{Ins}y{Enter}");
   EXPECT_FALSE(f.state.insert_mode);
 }
 
@@ -220,12 +335,19 @@
 TEST_P(LineEditorColours, FieldInEditingColoursAndConsoleColoursRestored) {
   const ColourCase& c = GetParam();
   EditorFixture f(c.video_mode);
+  MarkRow(f);
   f.screen.SetTextAttr(MakeAttr(14, 1));
-  f.terminal.Check([&] { EXPECT_EQ(f.screen.TextAttr(), c.attr); });
+  f.terminal.Check([&] {
+    EXPECT_EQ(f.screen.TextAttr(), c.attr);
+    ExpectField(f, 6, "1234", 1, "at the start", c.attr);
+  });
   // Goes through different kinds of redraw: "1234" becomes "134" by Del, "114" by overwriting,
-  // empty by Ctrl+Y and then "2". After that all six cells, blanks included, must have the editing
-  // colours.
-  f.Keys("{Right}{Del}1{CtrlY}2{Enter}");
+  // empty by Ctrl+Y and then "2". After each of them all six cells, blanks included, must have the
+  // editing colours.
+  ScriptSteps(f, 6,
+              {{"{Right}{Del}", "134", 2}, {"1", "114", 3}, {"{CtrlY}", "", 1}, {"2", "2", 2}},
+              c.attr);
+  f.Keys("{Enter}");
   EditResult r = c.digits ? EditDigits(f.editor, kColumn, kRow, 6, "1234")
                           : EditText(f.editor, kColumn, kRow, 6, "1234");
   EXPECT_EQ(r.text, "2");
@@ -268,20 +390,26 @@
     const char* before;  // keys before the paste
     const char* paste;   // UTF-8
     const char* text;    // code page 437 result after {Enter}
+    int p;               // cursor position after the paste, as in KeyCase
     int bells;
   } kCases[] = {
-      {"fits", false, false, 10, "", "", "ab\r\ncd", "ab cd", 0},
-      {"overwrites from the cursor", false, false, 10, "abcdef", "{Right}", "XY", "aXYdef", 0},
-      {"rest past the end dropped", false, false, 5, "", "", "Zeile eins\nZeile zwei", "Zeile", 1},
-      {"refused characters dropped", false, false, 10, "", "", "a#b@c", "abc", 1},
-      {"insert mode pushes the text right", false, true, 5, "abc", "{Right}", "xy", "axybc", 0},
-      {"digits", true, false, 10, "", "", "1.250,50 EUR", "1.250,50", 1},
+      {"fits", false, false, 10, "", "", "ab\r\ncd", "ab cd", 6, 0},
+      {"overwrites from the cursor", false, false, 10, "abcdef", "{Right}", "XY", "aXYdef", 4, 0},
+      {"rest past the end dropped", false, false, 5, "", "", "Zeile eins\nZeile zwei", "Zeile", 6,
+       1},
+      {"refused characters dropped", false, false, 10, "", "", "a#b@c", "abc", 4, 1},
+      {"insert mode pushes the text right", false, true, 5, "abc", "{Right}", "xy", "axybc", 4, 0},
+      {"digits", true, false, 10, "", "", "1.250,50 EUR", "1.250,50", 9, 1},
   };
   for (const auto& c : kCases) {
     EditorFixture f;
     f.state.insert_mode = c.insert_mode;
+    MarkRow(f);
     f.Keys(c.before);
     f.terminal.Paste(c.paste);
+    f.terminal.Check([&] {
+      ExpectField(f, c.maximum, c.text, c.p, std::string(c.name) + ", before {Enter}");
+    });
     f.Keys("{Enter}");
     EditResult r = c.digits ? EditDigits(f.editor, kColumn, kRow, c.maximum, c.initial)
                             : EditText(f.editor, kColumn, kRow, c.maximum, c.initial);
@@ -289,7 +417,7 @@
     // The edit must end by the Enter queued after the paste, not by anything inside it.
     EXPECT_EQ(r.exit_code, 13) << c.name;
     EXPECT_EQ(f.terminal.Bells(), c.bells) << c.name;
-    EXPECT_EQ(f.Text(kColumn, kRow, static_cast<int>(r.text.size())), r.text) << c.name;
+    ExpectField(f, c.maximum, c.text, c.p, std::string(c.name) + ", after {Enter}");
   }
 }
 
